The table operation tests say too little about row numbers that do not exist. The row model, which the real logic table is compared with, overflows an int when it duplicates or fills down from the largest int, so the two cannot be compared there. Please make the model answer for such rows, and compare it with the real table for rows outside both ends, including the int extremes. Also cover lists in which a valid row comes before a bad one, and screen places that a disabled row leaves empty. The front end relies on these failure texts and on what a failed operation leaves behind.

The weakness that I can read directly from the code is in the row model. For DUPLICATE it computes the place of the copy as r plus the number of listed rows, and for FILL_DOWN it passes rows[0] + 1 as the destination. Both sums are formed before any range check sees them. With the largest int in the list they overflow a signed int, which is undefined behaviour, so the model is no reference for that input.

Two inputs show this. For DUPLICATE with {Most, 1}, the present line adds 2 to 2147483647 and hands whatever results to insert. With the new check, Most is greater than Most - 2, so the model returns "duplicate" without forming the sum. For FILL_DOWN with {Most, 1}, the list is long enough to pass the size check, and rows[0] + 1 then overflows. Even if the sum wraps quietly, the model probably answers "paste", because the source row does not exist. With the new condition it answers "fill down", which is probably also the service's answer, since it cannot name a destination either. The comparison with the real table pins that down.

I considered doing the arithmetic in a wider type, but insert and paste take the place as an int, so the value would have to be narrowed again. That approach would also leave FILL_DOWN failing as a paste, which I expect to be the wrong word. A comparison before the sum is shorter and keeps the failure word next to its reason. For DUPLICATE the check returns the same word as a refused insert, so a row far beyond the end and a row just beyond it fail alike.

With the model safe, the real logic table can be compared with it for Least, -1, the row count at the start and Most. I put the bad row first and the valid row 1 second, because fill down takes its source from the first entry. Insertion stays out of this loop, because the service documents that it succeeds whatever the row. DELETE is the interesting operation here: the service sorts the rows in descending order, so for {-1, 1} it removes row 1 before it reaches -1. The row count is taken once, before the loop. That number stays out of range, because the failed deletions for Least and -1 remove two rows, while the failed duplication for -1 puts in one.

The comparison needs rows that can be told apart, so the first ten get names before the model reads the table. After each failure the test compares the failure text, the rows and the table's invariants. After the loop it calculates what is pending and checks that against a full calculation, because a failed operation runs no calculation of its own.

On the small table, the service promises that whatever was done until the failure stays done. The nearest present cases are CLEAR with {0, 5, 1} and DELETE with {4, -1}. I want the same promise stated for lists of the other operations. DUPLICATE with {0, -1} is the least obvious one: a is copied to place 2, then a new row goes in at place 1, and only then does the copy from -1 fail. That leaves "a-bacde" and the word "paste". DELETE with {4, 4} gives "abcd", because no row moves up into the last place.

The last gap concerns places on screen. A disabled row has no place there, so with b disabled the places 0 to 3 belong to a, c, d and e, while the table still holds five data rows. Place 4 must therefore fail for DELETE and CLEAR and at both ends of PASTE, and FILL_DOWN from place 3 has nowhere to go. A check against the number of data rows instead of the screen would let place 4 through.

That test ends with a success, so that it does not merely show that operations fail once a row is disabled. Pasting place 3 to place 1 must copy e over c and give "abede". I leave DUPLICATE out of this test, because its outcome depends on how an insertion treats the end of the screen, which I would have to check first.

@@ -139,6 +139,15 @@
     {CLEAR, {}, 0, "abcde", "clear"},
     {CLEAR, {0, 5, 1}, 0, "-bcde", "clear"},
     {CLEAR, {-1}, 0, "abcde", "clear"},
+
+    // A valid row before a bad one: what was done until the failure stays.
+    {DELETE, {4, 4}, 0, "abcd", "delete"},  // no row moves up into the last place
+    {DUPLICATE, {0, 6}, 0, "abacde", "duplicate"},
+    {DUPLICATE, {0, -1}, 0, "a-bacde", "paste"},  // the copy of a and the new row stay
+    {PASTE, {1, 9}, 0, "bbcde", "paste"},
+    {PASTE, {1, Least}, 3, "abcbe", "paste"},
+    {CLEAR, {3, Most}, 0, "abc-e", "clear"},
+    {CLEAR, {1, Least}, 0, "a-cde", "clear"},
 
     {static_cast<TableOperation>(6), {0, 1}, 0, "abcde"},
     {static_cast<TableOperation>(0xFFFF), {}, Least, "abcde"},
@@ -246,6 +255,20 @@
   EXPECT_EQ(names(), "aba--");
 }
 
+// With b disabled, a, c, d and e have the places 0 to 3 on screen. The table still holds five data
+// rows, but place 4 is empty.
+TEST_F(TableOperations, APlaceBeyondTheScreenFailsWhateverTheTableHolds) {
+  table->getRow(2)->setIsEnabled(false);
+  EXPECT_EQ(perform(DELETE, {4}, 0), failureOf("delete"));
+  EXPECT_EQ(perform(PASTE, {4}, 0), failureOf("paste"));
+  EXPECT_EQ(perform(PASTE, {0}, 4), failureOf("paste"));
+  EXPECT_EQ(perform(FILL_DOWN, {3, 0}, 0), failureOf("paste"));
+  EXPECT_EQ(perform(CLEAR, {4}, 0), failureOf("clear"));
+  EXPECT_EQ(names(), "abcde");
+  EXPECT_EQ(perform(PASTE, {3}, 1), "");
+  EXPECT_EQ(names(), "abede");
+}
+
 // The real books.
 
 /// What the user put into the rows of a table, and what the operations do to it in the simplest way.
@@ -283,6 +306,8 @@
         for (const int r : rows) {
           // Each copy lands rows.size() after its source. For {0, 0}, row a is copied twice to
           // index 2, giving "abaacde".
+          // A place that no int can hold is refused before the sum overflows.
+          if (r > Most - static_cast<int>(rows.size())) return "duplicate";
           const int copy = r + static_cast<int>(rows.size());
           if (!insert(copy)) return "duplicate";
           if (!paste({r}, copy)) return "paste";
@@ -293,7 +318,8 @@
       case PASTE:
         return paste(rows, row) ? "" : "paste";
       case FILL_DOWN:
-        if (rows.size() < 2) return "fill down";
+        // Below the largest int there is no row to fill.
+        if (rows.size() < 2 || rows[0] == Most) return "fill down";
         // Fill down pastes the first listed row into the rows.size() - 1 rows after it. For {1,
         // 4}, row b fills row 2, giving "abbde".
         return paste(std::vector<int>(rows.size() - 1, rows[0]), rows[0] + 1) ? "" : "paste";
@@ -397,6 +423,29 @@
   }
 }
 
+TEST_P(RealTable, RowsOutOfRangeFailAsInASimpleList) {
+  DeviceBook book(GetParam());
+  KVXETable& table = *book.book()->getTable(TabType::LOGIC, &KVXELogicTab::m_LogicConfigTable);
+  const RowModel::Row blank = RowModel::read(table, 1);
+  for (unsigned int i = 1; i <= 10; ++i)
+    book.put(table.getCellAt(i, &KVXELogicTab::m_Name), "module " + std::to_string(i));
+  book.settle();
+  RowModel model(table, blank);
+  const Captured silence;
+  for (const int outside : {Least, -1, model.size(), Most}) {
+    for (const TableOperation operation : {DELETE, DUPLICATE, PASTE, FILL_DOWN, CLEAR}) {
+      // The bad row comes first, because fill down takes its source from there.
+      const std::vector<int> rows = {outside, 1};
+      const std::string failed = model.perform(operation, rows, 2);
+      ASSERT_NE(failed, "") << nameOf(operation) << " " << outside;
+      ASSERT_EQ(perform(table, operation, rows, 2), failureOf(failed.c_str())) << outside;
+      ASSERT_EQ(model.differenceFrom(table), "") << nameOf(operation) << " " << outside;
+      ASSERT_EQ(table.checkInvariants(), "");
+    }
+  }
+  calculateEdits();
+}
+
 TEST_P(RealTable, EveryOperationOnEveryTableLeavesWhatAFullCalculationFinds) {
   DeviceBook book(GetParam());
   book.trim(4);
